HelperRouter can be given a separate executor for pings, so that a health check does not wait behind a slow start or stop. The router tests only build it with one executor for everything, so a ping sent to the wrong pool would go unnoticed. Cover the two-executor setup: pings run on their own pool, starts and stops run on the blocking pool, and a busy pool on one side does not delay the other. Also check that a stop done at once, the logs and a refused ping query are answered while both pools are busy.

The fixture builds one HelperRouter with three arguments: the scripted Core, the log and one CountingPoolExecutor over a one-thread pool. In that form the router uses the same executor for every Core operation. HelperRouter also has a four-argument constructor whose last parameter, ping_blocking, runs pings, because they must not wait behind starts and stops. The fixture never calls that constructor, so the separation it promises has no check here.

This matters because the mistake would be silent. If the router stored the fourth argument but handed pings to the first executor, every reply would keep its status, body and headers. Only the timing under load would suffer, when a ping waits behind a process launch or termination. A test that looks only at replies from an idle pool cannot notice that.

Take GET /ping?coreSha256=ab as an example. Through the present router, the ping goes to the only pool, so handed_to_pool becomes 1 and the call runs on that pool's thread. That is correct for a router with one executor, but it says nothing about a router with two. With a second pool and a second router, the same request must leave handed_to_pool at 0, raise handed_to_ping_pool to 1 and run on the ping pool's thread.

I keep the present router and add split_router beside it, instead of changing the fixture to two executors everywhere. The three-argument form is a public constructor with its own promise, namely that pings share the blocking executor, and the existing tests exercise it. Replacing it would exchange one gap for another.

The fixture's run calls answer_at_once on router directly, so it needs a way to choose. I use a pointer to http::RequestHandler named serving, which starts at router and which a test can point at split_router. Passing a router through serve and post would add a parameter to helpers whose callers mostly do not care. HelperRouter derives from http::RequestHandler, which declares answer_at_once, so the interface is enough for this call.

Declaration order needs care, because members are initialized in that order. Both routers refer to core, log and the counters, and their executors point at the pools, so the second pool and its counter go next to the first and split_router follows router. The pointer comes after both. On destruction the routers go before the pools, which is the order they need.

CountingPoolExecutor already takes any thread pool and any counter, so it serves the ping pool without changes. Only its comment has to be mended, since it speaks of the blocking pool alone. The description at the top of the file also mentions one pool, so it has to name the second one and say which router uses it.

Counting hand-offs shows which executor was chosen, but I also want to tie the Core call to a thread. FakeCore records the thread of its most recent call, and each pool has one thread. A small helper, thread_of, posts a task to a pool and returns the id it sees there. It posts to the pool directly and not through the counting executor, so it leaves the counters alone.

Placement alone does not show the property users feel, so one test keeps a pool busy while a request is served. PoolHold posts a task that occupies the pool's only thread until the object is destroyed, and its constructor returns only once that task is running. Without that wait the request could reach the pool first, and the test would pass by luck.

The failing case must not hang, because run waits for the coroutine with io.run(). A hold without a limit would block a misrouted ping forever, and the test would never report anything. I therefore let the task give up after ten seconds. The misrouted ping then gets its reply, but the hold has ended before the ping can start on that thread, so holding() returns false and the expectation fails with a message. When the router is right, the limit is never reached and the test does not wait for it.

The promises shared with the posted task need safe lifetimes. The task owns begun and ended through shared pointers and holds a shared_future for the release, so it never touches the PoolHold object. The destructor can set the release and return at once, even if the pool thread has not woken up yet. Any later work on that pool simply queues until the task finishes.

The isolation has to hold in both directions. With the blocking pool held, a ping is answered while holding() is still true. With the ping pool held, a start and a stop that goes on to stop_core are answered as well. The call log then shows the ping, the start, the attempt at once and the stop in that order, so no operation is skipped or repeated.

Some requests should need neither pool. A stop is first tried at once on the connection's own thread, the logs come from memory, and a ping with no query is refused from the head. I hold both pools and expect 200 for the stop, 200 with the appended line for the logs, and 400 for the ping. Both counters must stay at 0, and both holds must still be in place at the end.

Failures deserve one case too, because an exception has to travel back from a different pool. With no ping outcome scripted, FakeCore throws "ping exploded", and the reply should be 409 with the text "Helper ping task failed: ping exploded" and the plain-text ping headers. A successful ping afterwards shows that the pool's only thread survived the exception. All of these checks rest on the constructor's stated contract, and the router itself needs no change.

@@ -3,19 +3,24 @@
  * only at the request head and either replies at once or hands back a PendingRoute. That route's
  * run then reads the body and awaits a Core operation. The fixture runs the second stage on a
  * local io_context, checks that the reply resumes on the test's own thread, and counts hand-offs
- * to a one-thread pool. The tables fix exact statuses, bodies and headers, and the Core call log
- * shows which operations ran and on which thread.
+ * to two one-thread pools: the blocking pool, and a pool that a second router uses for pings
+ * alone. The tables fix exact statuses, bodies and headers, and the Core call log shows which
+ * operations ran and on which thread.
  */
 #include "service/hub/helper_router.hpp"
 #include "service/hub/request_refusal.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -133,7 +138,7 @@
     co_return reply;
 }
 
-// The blocking pool's executor, counting what is handed to it.
+// The executor of one of the fixture's pools, counting what is handed to it.
 class CountingPoolExecutor {
 public:
     // Holds pointers rather than references, so the executor stays copyable and the defaulted ==
@@ -157,6 +162,45 @@
 private:
     asio::thread_pool* pool_;
     std::atomic<int>* handed_;
+};
+
+// The id of a one-thread pool's only thread. Posts to the pool itself, so no counter moves.
+std::thread::id thread_of(asio::thread_pool& pool) {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = id->get_future();
+    asio::post(pool, [id] { id->set_value(std::this_thread::get_id()); });
+    return answer.get();
+}
+
+// Keeps a one-thread pool busy for as long as this object lives, as a slow Core operation would.
+// The hold gives up after a time limit, so a request wrongly queued behind it fails its test
+// instead of hanging it.
+class PoolHold {
+public:
+    // Returns once the pool's thread is taken.
+    explicit PoolHold(asio::thread_pool& pool) {
+        auto begun = std::make_shared<std::promise<void>>();
+        auto ended = std::make_shared<std::promise<void>>();
+        auto running = begun->get_future();
+        ended_ = ended->get_future();
+        // The task owns all it uses, so it may outlive this object.
+        asio::post(pool, [begun, ended, released = release_.get_future().share()] {
+            begun->set_value();
+            static_cast<void>(released.wait_for(std::chrono::seconds(10)));
+            ended->set_value();
+        });
+        running.wait();
+    }
+    ~PoolHold() { release_.set_value(); }
+
+    // False once the hold gave up. Work queued behind it can only run after that.
+    [[nodiscard]] bool holding() const {
+        return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+private:
+    std::promise<void> release_;
+    std::future<void> ended_;
 };
 
 // A reply flattened into plain values, so that table rows can be compared with ==.
@@ -191,7 +235,7 @@
 
     Served run(http::RequestHead head, http::BodyReader& reader) {
         // First stage: only the head is visible here.
-        http::HeadDecision decision = router.answer_at_once(head);
+        http::HeadDecision decision = serving->answer_at_once(head);
         answered_at_once = std::holds_alternative<http::Reply>(decision);
         std::optional<http::Reply> reply;
         if (answered_at_once) {
@@ -233,11 +277,18 @@
     // A single pool thread. Core calls made on it record a thread id that differs from the test's.
     asio::thread_pool pool{1};
     std::atomic<int> handed_to_pool{0};
+    // Used by split_router alone, for its pings.
+    asio::thread_pool ping_pool{1};
+    std::atomic<int> handed_to_ping_pool{0};
     FakeCore core;
     HelperLog log;
-    // Declared after core, log and the counter it refers to, because members are initialized in
+    // Declared after core, log and the counters they refer to, because members are initialized in
     // declaration order.
     HelperRouter router{core, log, CountingPoolExecutor(pool, handed_to_pool)};
+    HelperRouter split_router{core, log, CountingPoolExecutor(pool, handed_to_pool),
+                              CountingPoolExecutor(ping_pool, handed_to_ping_pool)};
+    // The router that answers the requests. A test may point it at split_router.
+    http::RequestHandler* serving = &router;
     int body_reads = 0;
     std::size_t body_limit = 0;
     bool answered_at_once = false; // by the last request served
@@ -527,6 +578,77 @@
     EXPECT_EQ(handed_to_pool, 3) << "a stop done at once never reaches the pool";
 }
 
+// Given an executor of their own, pings go there, while starts and stops keep to the blocking
+// pool. Each operation still costs one hand-off.
+TEST_F(HelperRouterTest, PingsRunOnTheirOwnPoolWhenOneIsGiven) {
+    serving = &split_router;
+    core.ping = PingOk{"C:\\helper.exe"};
+    core.start = Started{SESSION, 7};
+    core.stop = Stopped{SESSION};
+    const auto blocking_thread = thread_of(pool);
+    const auto ping_thread = thread_of(ping_pool);
+
+    EXPECT_EQ(serve("GET", "/ping?coreSha256=ab").status, 200u);
+    EXPECT_EQ(core.thread, ping_thread);
+    EXPECT_EQ(handed_to_ping_pool, 1);
+    EXPECT_EQ(handed_to_pool, 0);
+
+    EXPECT_EQ(post("/start", START_BODY).status, 200u);
+    EXPECT_EQ(core.thread, blocking_thread);
+    EXPECT_EQ(handed_to_pool, 1);
+    EXPECT_EQ(post("/stop", STOP_BODY).status, 200u);
+    EXPECT_EQ(core.thread, blocking_thread);
+    EXPECT_EQ(handed_to_pool, 2);
+    EXPECT_EQ(handed_to_ping_pool, 1) << "starts and stops leave the ping pool alone";
+
+    // A ping that throws there gets the usual reply, and the pool goes on serving.
+    core.ping.reset();
+    const auto failed = serve("GET", "/ping?coreSha256=ab");
+    EXPECT_EQ(failed.status, 409u);
+    EXPECT_EQ(failed.body, "Helper ping task failed: ping exploded");
+    EXPECT_EQ(failed.headers, PING_TEXT_HEADERS);
+    core.ping = PingOk{"C:\\helper.exe"};
+    EXPECT_EQ(serve("GET", "/ping?coreSha256=ab").status, 200u);
+}
+
+TEST_F(HelperRouterTest, ABusyPoolDelaysOnlyItsOwnOperations) {
+    serving = &split_router;
+    core.ping = PingOk{"C:\\helper.exe"};
+    core.start = Started{SESSION, 7};
+    core.stop = Stopped{SESSION};
+    {
+        const PoolHold busy(pool);
+        EXPECT_EQ(serve("GET", "/ping?coreSha256=ab").status, 200u);
+        EXPECT_TRUE(busy.holding()) << "the ping waited for the blocking pool";
+    }
+    {
+        const PoolHold busy(ping_pool);
+        EXPECT_EQ(post("/start", START_BODY).status, 200u);
+        EXPECT_EQ(post("/stop", STOP_BODY).status, 200u);
+        EXPECT_TRUE(busy.holding()) << "a start or stop waited for the ping pool";
+    }
+    EXPECT_EQ(core.calls, (std::vector<std::string>{"ping ab", "start " + ADDRESS + " " + SESSION,
+                                                    "stop at once " + SESSION, "stop " + SESSION}));
+}
+
+TEST_F(HelperRouterTest, RequestsThatNeedNoPoolAreAnsweredWhileBothAreBusy) {
+    serving = &split_router;
+    core.stop_at_once = Stopped{SESSION};
+    log.append("line");
+    const PoolHold busy(pool);
+    const PoolHold busy_pings(ping_pool);
+    EXPECT_EQ(post("/stop", STOP_BODY).status, 200u);
+    const auto logs = serve("GET", "/logs");
+    EXPECT_EQ(logs.status, 200u);
+    EXPECT_EQ(logs.body, "line");
+    // A ping refused for its query never becomes a Core operation.
+    EXPECT_EQ(serve("GET", "/ping").status, 400u);
+    EXPECT_EQ(handed_to_pool, 0);
+    EXPECT_EQ(handed_to_ping_pool, 0);
+    EXPECT_TRUE(busy.holding());
+    EXPECT_TRUE(busy_pings.holding());
+}
+
 TEST_F(HelperRouterTest, StopDoneAtOnceIsAnsweredFromTheConnectionsThread) {
     // The single recorded call shows that stop_core is never reached once the at-once attempt
     // gives an outcome.
